The arrow-key checks of the inspector flow click an asset before each key in the key table. A run of keys through a whole section is therefore untested, as is a Down press on the last logo. In the select-and-edit flow, any asset other than "Plimo Orange" counts as the right answer to a key. Please cover walking "Logos" and "Colour & Type" forwards and backwards by keys alone, staying put at both ends, with selection and inspector agreeing at each step. Also check that a tag typed after a key lands on the asset the key reached.

The arrow keys are the one way to move through a section without the mouse, and the inspector has to follow them. The table in ArrowKeysStepOverHeadingsAndNotes states the rule for single presses, but each case starts with click(rowOf(c.from)). The click sets selection and current index afresh, so no case depends on the state that an earlier key left behind. The message "the next key starts from there" says what matters, yet no second key in that test puts it to the proof.

The other arrow check, in the select-and-edit flow, is weaker still. After Right or Left it waits until shownName() is not empty and is not "Plimo Orange". Any other named asset satisfies that. Suppose the assets stand at rows 1, 2 and 3 and "Plimo Orange" is at row 1. Then other is 2 and the key is Right. If the grid jumped to row 3, the present condition would still hold, because the name at row 3 is also a different one. The new expectation is row 2, so landing on row 3 fails.

To say which row is right, I need the asset rows in order. Two tests already compute something like it by hand: one loop stops at the first asset that is not the orange one, the other collects the rows of all the assets. A third copy for the walk would be a poor choice, so assetRows() goes into the shared fixture and both loops use it. The choice of other keeps its meaning: the first asset row that is not orange, which is assets[1] when orange comes first and assets.front() otherwise.

That value is not always the neighbour of orange. If the rows were 1, 2 and 3 with orange at 3, other would be 1 while Left should reach 2. So the target of the key is computed separately: other when orange comes first, else the asset row just before orange. I keep other itself as it is, because the Ctrl-clicks and the Shift-click above use it, and a different row there would change what those steps exercise for no benefit.

For the inspector I compare identity instead of name. waitShownAt() takes the item at a grid row and waits until the shown panel's asset has the same id, advancing the test clock by ItemSelection::kChangeDelay at each look, as waitSeveral() does. Names are what a reader of the test recognises, but two assets in a section could share one, and a walk over every row should not rest on their being distinct. Where the tests already look at names, those checks stay beside the new ones.

pressTo() combines one key with everything that should hold afterwards: the panel shows the asset of the row, exactly one index is selected, it is that row, and the current index is that row too. The last three are the checks the table test makes inline today, so the table can call the helper and still demand the same things. The panel wait remains a nonfatal expectation there, and the count of selected indexes stays fatal, because front() is read right after it.

The walk itself clicks once, on the first asset, and then only presses keys. With asset rows 1, 2, 3 and 6, say, Right has to give 2, 3 and 6, one more Right has to stay at 6, Left has to give 3, 2 and 1, and one more Left has to stay at 1. Under the present table, a grid that moved the selection but left the current index on a skipped note would be caught by the currentIndex() check of that one case. What a following key does with the resulting state is something only a chain of keys shows.

The end presses deserve a word, since the panel wait succeeds at once when nothing moves. What guards them is the selection: if the key cleared it, the count would not be 1, and if it ran on to a heading, the row would differ. I also add "Sand" with Down to the table, since no case there covers an asset with nothing below it. The existing "Badge" with Up covers the opposite direction, where a heading is in the way. The expectation follows the rule in the comment above KeyboardFlow, that the selection stays when there is no further asset in that direction.

I use Right and Left for the walk and not Down and Up. The table comment for "Print Mark" with Right says that the next row is the note, so Right goes by row order, and the expected sequence follows directly from assetRows(). Down and Up depend on how many cells fit on a line, and so on the window width. A full vertical walk would need the layout to predict its targets, so the vertical keys stay with the individual cases of the table.

Two sections are worth walking. "Logos" with the seeded "Sand" has text rows in the middle, and I check that more than one row separates "Print Mark" and "Sand", so that the walk cannot silently turn into one over adjacent assets. "Colour & Type" holds other kinds of assets, so the inspector probably builds different sections as the keys move on. The comment on KeyboardFlow names only "Logos" today, so it has to speak of the draft's sections instead.

Following the selection matters because the user then works in the panel. So one more case goes from "Badge" to the next logo with Right, types a tag into the tag input and looks at both assets. The tagged one must have exactly "reached" in its keywordArray() and "Badge" must have none. The logos appear to start without tags, since the shared-panel test elsewhere expects only the tags it has typed. Going back with Left must show a panel without tags, which would expose a panel that kept the previous asset's list.

A failing walk should stop early. Each missed step waits until its time runs out, so a loop that carried on would take long and report consequences instead of the cause. The walk therefore asserts HasFailure() to be false after each step, which also covers the nonfatal expectations inside pressTo(). The trace in pressTo() names the key and the expected row, so the message is useful without any text at the call sites.

A negative row needs care as well. rowOf() returns -1 for a name it does not find, and a target of -1 should be reported as such instead of as a panel that never came. pressTo() asserts that the row is at least 0 before it sends the key, and waitShownAt() answers false when the row holds no asset. In the select-and-edit flow, orange is already checked before the asset rows are read, so the search for it among them succeeds.

Everything needed is available to the fixture: itemAt(), index(), click() and the column accessors come from BrandBasicsFlow, and the rest is already used in these tests. The standard headers for find, prev and vector become explicit includes. Nothing outside the tests has to change, and the behaviour they pin down is what the comments on the keyboard rule and on the section page already promise.

@@ -13,7 +13,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "PlimoCore/ActionCoordinator/ActionCoordinator.hpp"
 #include "PlimoCore/Models/Accounts/KitVersion.hpp"
@@ -54,6 +57,38 @@
     // Opens the "Colour & Type" section of the "Brand Basics" draft with the inspector shown.
     void openColours() { openSection("Colour & Type", "Plimo Orange", true); }
     MultiItemInspector* severalPanel() { return qobject_cast<MultiItemInspector*>(column()->currentController()); }
+    // The grid rows that show an asset, in order; headings and notes are left out.
+    std::vector<int> assetRows() {
+        std::vector<int> found;
+        const int rows = sectionPage()->grid()->model()->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            const std::shared_ptr<Item> item = itemAt(row);
+            if (item && item->asset()) {
+                found.push_back(row);
+            }
+        }
+        return found;
+    }
+    // Waits for the panel of the very asset at the grid row `row`, whatever its name.
+    bool waitShownAt(int row) {
+        const std::shared_ptr<Item> item = itemAt(row);
+        return item && item->asset() && waitFor([&] {
+            testing::testClock().advance(ItemSelection::kChangeDelay);
+            const std::shared_ptr<Asset> asset = shownPanel() ? shownPanel()->asset() : nullptr;
+            return asset && asset->id() == item->asset()->id();
+        });
+    }
+    // Presses `key` in the grid: the asset at `row` is then the one selected and shown.
+    void pressTo(Qt::Key key, int row) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString() + " to row " + std::to_string(row));
+        ASSERT_GE(row, 0);
+        QTest::keyClick(sectionPage()->grid(), key);
+        EXPECT_TRUE(waitShownAt(row)) << shownName().toStdString();
+        const QModelIndexList selected = sectionPage()->grid()->selectionModel()->selectedIndexes();
+        ASSERT_EQ(selected.size(), 1);
+        EXPECT_EQ(selected.front().row(), row);
+        EXPECT_EQ(sectionPage()->grid()->currentIndex().row(), row) << "the next key starts from there";
+    }
     // Waits for the panel of several assets.
     bool waitSeveral() {
         return waitFor([&] {
@@ -74,16 +109,9 @@
     EXPECT_TRUE(shownPanel()->canEdit());
 
     // A second asset: several assets show their shared panel; Ctrl-click takes it back.
-    const int rows = sectionPage()->grid()->model()->rowCount();
-    int other = -1;
-    for (int row = 0; row < rows; ++row) {
-        const std::optional<Selectable> shown = sectionPage()->object(index(row));
-        if (row != orange && shown && shown->item && shown->item->asset()) {
-            other = row;
-            break;
-        }
-    }
-    ASSERT_GE(other, 0);
+    const std::vector<int> assets = assetRows();
+    ASSERT_GE(assets.size(), 2U);
+    const int other = assets.front() == orange ? assets[1] : assets.front();
     click(other, Qt::ControlModifier);
     ASSERT_TRUE(waitSeveral());
     EXPECT_FALSE(column()->emptyLabel()->isVisible());
@@ -96,12 +124,12 @@
     click(orange);
     ASSERT_TRUE(waitShown(QStringLiteral("Plimo Orange")));
     sectionPage()->grid()->setFocus();
-    QTest::keyClick(sectionPage()->grid(), orange < other ? Qt::Key_Right : Qt::Key_Left);
-    ASSERT_TRUE(waitFor([&] {
-        testing::testClock().advance(ItemSelection::kChangeDelay);
-        return !shownName().isEmpty() && shownName() != QStringLiteral("Plimo Orange");
-    }));
-    QTest::keyClick(sectionPage()->grid(), orange < other ? Qt::Key_Left : Qt::Key_Right);
+    const int beside = orange < other ? other : *std::prev(std::find(assets.begin(), assets.end(), orange));
+    pressTo(orange < other ? Qt::Key_Right : Qt::Key_Left, beside);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_FALSE(shownName().isEmpty());
+    EXPECT_NE(shownName(), QStringLiteral("Plimo Orange"));
+    pressTo(orange < other ? Qt::Key_Left : Qt::Key_Right, orange);
     ASSERT_TRUE(waitShown(QStringLiteral("Plimo Orange")));
 
     // Rename by typing, then undo and redo with the keys.
@@ -301,11 +329,30 @@
     })) << cloud_.data().assetJSON(asset->id()).dump();
 }
 
-// The arrow keys walk the assets of the draft's "Logos": headings and notes are not
+// The arrow keys walk the assets of the draft's sections: headings and notes are not
 // selected by a key without Shift, so a key that meets one goes on to the next
 // asset in its direction, and with none there the selection stays.
 class KeyboardFlow : public AssetInspectorFlow {
 protected:
+    // Clicks the open section's first asset, then goes by keys alone to the last one
+    // and back; a further key at either end changes nothing.
+    void walkBothWays() {
+        const std::vector<int> assets = assetRows();
+        ASSERT_GE(assets.size(), 2U);
+        click(assets.front());
+        ASSERT_TRUE(waitShownAt(assets.front()));
+        sectionPage()->grid()->setFocus();
+        for (std::size_t i = 1; i < assets.size(); ++i) {
+            pressTo(Qt::Key_Right, assets[i]);
+            ASSERT_FALSE(HasFailure());
+        }
+        pressTo(Qt::Key_Right, assets.back());
+        for (std::size_t i = assets.size() - 1; i > 0; --i) {
+            pressTo(Qt::Key_Left, assets[i - 1]);
+            ASSERT_FALSE(HasFailure());
+        }
+        pressTo(Qt::Key_Left, assets.front());
+    }
     // An asset after the section's last heading, so the keys have one past the text rows.
     void seedCloud() override {
         for (const std::string& id : cloud_.data().itemIDs(demo_.brandKitID, 0)) {
@@ -338,6 +385,7 @@
         {"Print Mark", Qt::Key_Right, "Sand"},  // the next row is the note
         {"Sand", Qt::Key_Up, "Print Mark"},     // back over both
         {"Sand", Qt::Key_Left, "Print Mark"},
+        {"Sand", Qt::Key_Down, "Sand"},  // no asset below: it stays
         {"Badge", Qt::Key_Up, "Badge"},  // only the section's first heading above: it stays
     };
     for (const Case& c : cases) {
@@ -345,13 +393,53 @@
         click(rowOf(c.from));
         ASSERT_TRUE(waitShown(QString::fromUtf8(c.from)));
         sectionPage()->grid()->setFocus();
-        QTest::keyClick(sectionPage()->grid(), c.key);
-        EXPECT_TRUE(waitShown(QString::fromUtf8(c.to))) << shownName().toStdString();
-        const QModelIndexList selected = sectionPage()->grid()->selectionModel()->selectedIndexes();
-        ASSERT_EQ(selected.size(), 1);
-        EXPECT_EQ(selected.front().row(), rowOf(c.to));
-        EXPECT_EQ(sectionPage()->grid()->currentIndex().row(), rowOf(c.to)) << "the next key starts from there";
-    }
+        pressTo(c.key, rowOf(c.to));
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(shownName(), QString::fromUtf8(c.to));
+    }
+}
+
+TEST_F(KeyboardFlow, KeysAloneWalkTheLogosBothWays) {
+    openSection("Logos", "Sand", true);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_GT(rowOf("Sand"), rowOf("Print Mark") + 1) << "the walk crosses text rows";
+    walkBothWays();
+}
+
+TEST_F(KeyboardFlow, KeysAloneWalkColourAndTypeBothWays) {
+    openColours();
+    ASSERT_FALSE(HasFatalFailure());
+    walkBothWays();
+}
+
+// A tag typed after a key lands on the asset the key reached, not on the one it left.
+TEST_F(KeyboardFlow, ATagTypedAfterAKeyLandsOnTheAssetReached) {
+    openSection("Logos", "Badge", true);
+    ASSERT_FALSE(HasFatalFailure());
+    const int badge = rowOf("Badge");
+    const int next = badge + 1;  // the next logo
+    click(badge);
+    ASSERT_TRUE(waitShownAt(badge));
+    sectionPage()->grid()->setFocus();
+    pressTo(Qt::Key_Right, next);
+    ASSERT_FALSE(HasFailure());
+
+    ItemInspector* panel = shownPanel();
+    const int tagSection = *panel->sectionIndex(InspectorSection::Identifier::tags);
+    auto* input = qobject_cast<InputFooterView*>(
+        panel->listView()->supplementaryView(InspectorListDataSource::Supplementary::footer, tagSection));
+    ASSERT_NE(input, nullptr);
+    QTest::mouseClick(input->textField(), Qt::LeftButton);
+    QTest::keyClicks(input->textField(), QStringLiteral("reached"));
+    QTest::keyClick(input->textField(), Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return panel->tags() == std::vector<QString>{QStringLiteral("reached")}; }));
+    EXPECT_EQ(itemAt(next)->asset()->keywordArray(), (std::vector<std::string>{"reached"}));
+    EXPECT_TRUE(itemAt(badge)->asset()->keywordArray().empty());
+
+    sectionPage()->grid()->setFocus();
+    pressTo(Qt::Key_Left, badge);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_TRUE(shownPanel()->tags().empty());
 }
 
 // Several assets of the demo kit's draft edited at once in the panel they share,
@@ -361,14 +449,7 @@
 TEST_F(MultiInspectorFlow, TagAllUndoRemoveAndCopyColourCode) {
     openSection("Logos", "Badge", true);
     ASSERT_FALSE(HasFatalFailure());
-    std::vector<int> assets;
-    const int rows = sectionPage()->grid()->model()->rowCount();
-    for (int row = 0; row < rows; ++row) {
-        const std::optional<Selectable> shown = sectionPage()->object(index(row));
-        if (shown && shown->item && shown->item->asset()) {
-            assets.push_back(row);
-        }
-    }
+    const std::vector<int> assets = assetRows();
     ASSERT_EQ(assets.size(), 3U);
     click(assets[0]);
     click(assets[1], Qt::ControlModifier);
